When a check in the command-line conventions test fails, its output is often little help. Mismatched ROM or MIDI files are printed whole, as unreadable bytes. An unreadable file is not reported as such, and two failed reads of the same path even compare equal. A file left behind by one bad-input case fails the later cases too, and a changed ROM or map is noticed only after the last case. On a machine without a sound font, three render cases drop out silently. Failures should name the file, the place and the case at fault, and the dropped cases should show as skipped. No check may be weakened.

This test guards how the command-line program reports errors, yet its own failure reports are weak. I look at four situations: a file cannot be read, two files differ, a refused command leaves something on disk, and the machine has no sound font. In each one the present lines either hide the cause or bury it. The program itself needs no change, so the work stays inside the fixture and the tests.

The first weakness is in `read`. It turns a failed read into the string "(unreadable) " followed by the error, and leaves it to the caller's comparison to notice. That works when the other side of the comparison holds real bytes. It does not work when both sides come from failed reads of the same path, because the two marker strings are then equal.

The test of the song number forms shows the effect. Suppose an export exits with status 0 but writes no file. The first form stores the marker in `first`, and each later form yields the same marker, so the comparison passes every time. What finally fails is the search for "Conventions Game - Two", whose message says that a song of the second group has its own title. Someone reading that would look for a bug in titles, when the real fault is a missing output file.

I therefore make `read` itself record a failure through `ADD_FAILURE`, with the text in `error`. The contract of `readWholeFile` is that this text holds the path and the system's reason, so I need not add the path again. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The marker is still returned, so a missing file cannot pass for an empty one. A comparison after a failed read may add a second failure, but the one that names the path comes first.

The second weakness is `EXPECT_EQ` on file contents. On a mismatch it prints both values, and here these are whole ROM images or MIDI files. What a maintainer needs is the two sizes and the place where the contents part. A small `sameBytes` predicate that returns an `AssertionResult` gives exactly that and fits into `EXPECT_TRUE`, so the extra text that some checks stream after it still works.

Two small inputs show the result. For "MThd" against an expected "MTrk", `EXPECT_EQ` prints both strings, while `sameBytes` says "4 bytes, expected 4; first difference at offset 2: 0x68 instead of 0x72". For "MT" against "MThd" it says "2 bytes, expected 4; first difference at offset 2: the end instead of 0x68". The second input is the edge case to get right: when one string is a prefix of the other, there is no byte to show on the shorter side. I use the form of `std::mismatch` that takes both end iterators, so that it never reads past the shorter string, and `byteAt` answers "the end" there.

I keep `EXPECT_EQ` where the value is text or is expected to be empty, such as `run.err` or the empty standard output of a refused command. Seeing the text itself is useful in those places. The new predicate is for contents that nobody can read in a log.

The third weakness is in the loop over the bad-input cases. Nothing is removed between cases, and the comment there admits that a file left by one case fails the later ones too. If the case "letters" left `mid` behind, that case and every one after it would fail the same existence check. I replace the existence checks with `std::filesystem::remove_all` and expect a count of 0. The check is as strict as before, because any existing file makes the count nonzero, but the leftover is gone before the next case runs.

I choose `remove_all` over `remove` because some cases pass `--all`, and the output is then probably a folder. `remove` throws on a folder that is not empty, which would end the test with an exception instead of a plain failure. For a path that does not exist, `remove_all` returns 0 and does nothing, which is the normal situation here.

In the same loop, the ROM and the map are compared with their earlier bytes only after the last case. A failure there says that the ROM was written but not by which command, although several cases name the ROM, the link or the map as their output. Comparing inside the loop puts the check under the `SCOPED_TRACE` of the case, so the first failure points at the culprit. I do not restore a damaged ROM, so later cases may still fail after it, and a comment says so. The price is two extra reads per case, which I accept for fixtures that are probably small.

The loop also has a weak message for the expected text. When `run.err.find(c.err)` finds nothing, the output holds two equal position numbers and the actual standard error, but not the text that was wanted. Printing both the wanted text and the actual one lets a reader compare them without opening the source.

The fourth weakness is the silent `continue`. Without a sound font, three render cases are passed over and the test still reports plain success. Calling `GTEST_SKIP` at the end of the same test would mark it as skipped although most of its cases ran, which is misleading in the other direction. I therefore give the three cases a test of their own that skips at the start and prints the `problem` text from `findSoundFont`. The condition is still an empty `path`, so the cases run on the same machines as before. The render case with a bad song number needs no font and stays with the general cases.

Two tests now need the same loop, so it becomes the fixture member `expectRefusals`, which takes a vector of `Case`. `Case` is defined after the fixture, so a forward declaration precedes the class and the member is defined further down. The `render` flag then has no purpose and goes, along with the trailing `true` in the three cases. Their arguments, statuses and expected texts stay as they are; the out-of-range message is written out in full because `outside` is local to the other test.

Two smaller spots serve the same purpose. The export that writes the comparison file is asserted without its standard error, so I keep the run and print its `err` when it fails. In the engine test the loop over "gb" and "gbc" does not say which name failed, and a `SCOPED_TRACE` on `engine` answers that. No new behaviour of the program is expected anywhere, so what should pass today still passes. The way to check the new messages is to break a fixture on purpose, for example by deleting `mid` before a comparison.

@@ -9,6 +9,8 @@
 #include "midi/fluidsynth_device.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 using testing_support::crlfLines;
 using testing_support::writeDataFile;
+
+// The byte at `offset` in hexadecimal, or the end of the bytes when they are shorter.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the contents of binary files. EXPECT_EQ would print both of them whole, which no one can
+// read for a ROM or a MIDI file; this gives the sizes and the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset);
+}
+
+// One command that must be refused; defined beside the tests that list them.
+struct Case;
 
 // A game of three songs (0 to 2) in two groups, and a ROM of that game with a fourth song that the
 // catalogue's range leaves out.
@@ -60,15 +90,21 @@
         return testing_support::runProgram(VEMMO_BINARY_DIR "/bin/vemmo-cli", arguments, folder,
                                            {"VEMMO_MIDI_PORT=no such port"});
     }
+    // Every file read here has to exist. One that cannot be read fails the test at once, as two
+    // failed reads of the same path would compare equal.
     static std::string read(const std::string& path) {
         std::string error;
-        // The marker keeps a missing file from looking like an empty one. The read on the left is
-        // evaluated before the argument, so error is already filled in when it is appended.
-        return readWholeFile(path, error).value_or("(unreadable) " + error);
-    }
-    static bool haveSoundFont() {
-        return !findSoundFont(std::nullopt, standardSoundFontPaths()).path.empty();
-    }
+        if (const auto bytes = readWholeFile(path, error)) {
+            return *bytes;
+        }
+        // The error names the path and the system's reason.
+        ADD_FAILURE() << "a file to compare cannot be read: " << error;
+        // The marker keeps a missing file from looking like an empty one.
+        return "(unreadable) " + error;
+    }
+    // Runs each case and checks its status and its message, and that it leaves nothing on standard
+    // output, no file behind, and the ROM and the map as they were.
+    void expectRefusals(const std::vector<Case>& cases);
 
     // Declared before the paths below, whose initialisers use it.
     std::filesystem::path folder = testing_support::testTempDir();
@@ -88,9 +124,6 @@
     int exitCode;
     // Must stand in standard error.
     std::string err;
-    // Set where render gets as far as needing a sound font. "render reads it alike" goes without
-    // it, as the bad song number is refused first.
-    bool render = false;
 };
 
 TEST_F(CommandLine, BadInputExitsWithItsStatusSaysWhyOnStandardErrorAndWritesNothing) {
@@ -98,7 +131,7 @@
     const std::string outside = "Song &H3 is outside this ROM's songs &H0 to &H2";
     // &H10000 is one past the largest song number, FFFF. Song 0x20 of the table at 0x100 has its
     // entry at 0x100 + 0x20 * 8 = 0x200, the address in the message.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no subcommand", {}, 2, "Usage: vemmo-cli"},
         {"an unknown option",
          {"export", rom, "--song", "1", "--speed", "2", "-o", mid},
@@ -122,11 +155,6 @@
          1,
          outside + "; no file is written."},
         {"play outside the range", {"play", rom, "--song", "3"}, 1, outside + "."},
-        {"render outside the range",
-         {"render", rom, "--song", "&H3", "-o", wav},
-         1,
-         outside + "; no file is written.",
-         true},
         {"no song header at the table entry",
          {"export", unknown, "--table", "0x100", "--song", "0x20", "-o", mid},
          1,
@@ -165,41 +193,57 @@
          {"export", rom, "--song", "1", "--map", map, "-o", map},
          1,
          "The output " + map + " is the input file " + map + "; it is not overwritten."},
+    };
+    expectRefusals(cases);
+}
+
+// The refusals that render reaches only with a sound font. They stand apart from the others so that
+// a machine without one reports them as skipped. "render reads it alike" above needs no font, as
+// the bad song number is refused first.
+TEST_F(CommandLine, RenderWithASoundFontRefusesAnAbsentSongAndItsOwnRomAsOutput) {
+    const SoundFontChoice font = findSoundFont(std::nullopt, standardSoundFontPaths());
+    if (font.path.empty()) {
+        GTEST_SKIP() << "render would report the missing sound font instead: " << font.problem;
+    }
+    const std::vector<Case> cases = {
+        {"render outside the range",
+         {"render", rom, "--song", "&H3", "-o", wav},
+         1,
+         "Song &H3 is outside this ROM's songs &H0 to &H2; no file is written."},
         {"render onto the ROM",
          {"render", rom, "--song", "1", "-o", rom},
          1,
-         "The output " + rom + " is the ROM " + rom + "; it is not overwritten.",
-         true},
+         "The output " + rom + " is the ROM " + rom + "; it is not overwritten."},
         {"render onto a link to the ROM",
          {"render", rom, "--song", "1", "-o", link},
          1,
-         "The output " + link + " is the ROM " + rom + "; it is not overwritten.",
-         true},
+         "The output " + link + " is the ROM " + rom + "; it is not overwritten."},
     };
+    expectRefusals(cases);
+}
+
+void CommandLine::expectRefusals(const std::vector<Case>& cases) {
     // Read before the first case, because several of them name the ROM, the link or the map as the
     // output.
     const std::string romBytes = read(rom);
     const std::string mapBytes = read(map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A machine without a sound font skips these cases, as render would report the missing
-        // font instead of the expected text.
-        if (c.render && !haveSoundFont()) {
-            continue;
-        }
         const auto run = cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "wanted: " << c.err << "\nstandard error: " << run.err;
         EXPECT_EQ(run.out, "") << "nothing but results on standard output";
-        // Nothing is removed between cases, so a file left by one of them fails the later ones
-        // too. The first case reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(mid));
-        EXPECT_FALSE(std::filesystem::exists(wav));
-        // A failed render must not leave a partial file beside the output either.
-        EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
-    }
-    EXPECT_EQ(read(rom), romBytes) << "the ROM is never written";
-    EXPECT_EQ(read(map), mapBytes);
+        // A file left behind is removed as it is reported, so that it does not fail the later
+        // cases too. A failed render must not leave a partial file beside the output either.
+        for (const std::string& left : {mid, wav, wav + ".part"}) {
+            EXPECT_EQ(std::filesystem::remove_all(left), 0U) << left << " was left behind";
+        }
+        // Compared after each case, so that the trace names the one that wrote. The file is not
+        // restored: of several cases reported, the first is the one to look at.
+        EXPECT_TRUE(sameBytes(read(rom), romBytes)) << "the ROM is never written";
+        EXPECT_TRUE(sameBytes(read(map), mapBytes)) << "the map is never written";
+    }
 }
 
 TEST_F(CommandLine, EverySubcommandReadsEveryFormOfTheSameSong) {
@@ -217,7 +261,7 @@
         if (first.empty()) {
             first = read(mid);
         }
-        EXPECT_EQ(read(mid), first);
+        EXPECT_TRUE(sameBytes(read(mid), first));
     }
     EXPECT_NE(read(mid).find("Conventions Game - Two"), std::string::npos)
         << "a song of the second group has its own title";
@@ -238,14 +282,15 @@
     EXPECT_EQ(run.err, "Vemmo: MIDI File Successfully Written\n");
     // The same song with the same loops, written to a file to compare the stream against. If this
     // fails there is nothing to compare, so the test stops.
-    ASSERT_EQ(cli({"export", rom, "--song", "1", "--loops", "1", "-o", mid}).exitCode, 0);
-    EXPECT_EQ(run.out, read(mid)) << "the file itself, byte for byte";
+    const auto toFile = cli({"export", rom, "--song", "1", "--loops", "1", "-o", mid});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(sameBytes(run.out, read(mid))) << "the file itself, byte for byte";
 
     // Quiet is given in both places, before the subcommand here and after it in the next run.
     run = cli({"--quiet", "export", rom, "--song", "1", "--loops", "1", "-o", "-"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read(mid));
+    EXPECT_TRUE(sameBytes(run.out, read(mid)));
 
     run = cli({"export", rom, "--all", "-q", "-o", (folder / "all").string()});
     EXPECT_EQ(run.exitCode, 0);
@@ -287,11 +332,12 @@
     // side.
     for (const auto& [engine, out] :
          {std::pair<std::string, std::string>{"gb", viaGb}, {"gbc", mid}}) {
+        SCOPED_TRACE(engine);
         const auto run =
             cli({"export", gbc, "--engine", engine, "--table", "0x100", "--song", "0", "-o", out});
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    EXPECT_EQ(read(mid), read(viaGb));
+    EXPECT_TRUE(sameBytes(read(mid), read(viaGb)));
     // Play takes --table and --engine as export does: an unknown image plays from its table.
     const auto run = cli({"play", gbc, "--engine", "gbc", "--table", "0x100", "--song", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
